The package tests claim that kovrecorder.service and kovreport-daily.timer are installed but not enabled. That claim is checked weakly. Each test asks whether one fixed path under the unpacked package exists. An enabling link normally points at the absolute installed path of its unit, so on a machine without the package it dangles, counts as absent, and the test passes with the unit enabled. Make both tests fail when the package ships an entry for the unit in any .wants or .requires folder, whether or not a link resolves, and name the offending entries. Cover the detection itself with a test.

Both tests establish "not enabled" with EXPECT_FALSE around QFileInfo::exists on a single path. For the recorder that path is /etc/systemd/system/multi-user.target.wants/kovrecorder.service below root, and for the report it is /etc/systemd/system/timers.target.wants/kovreport-daily.timer below root. The trouble is that the static QFileInfo::exists follows symbolic links, and it answers false for a link whose target does not exist.

An enabling entry is normally just such a link. When systemd enables a unit, it creates a link in a .wants or .requires folder that points to the absolute path of the unit file. Suppose the package carried multi-user.target.wants/kovrecorder.service as a link to /usr/lib/systemd/system/kovrecorder.service. The kernel resolves that target from the real root directory, not from the temporary folder. On a build machine without the recorder, the target is missing, so exists answers false and EXPECT_FALSE passes. The check misses the very mistake it is there to catch, and its answer depends on what the host has installed.

The second weakness is the fixed folder. A unit that is wanted by another target, or pulled in through a .requires folder, is enabled just as well. The same holds for a link under /usr/lib/systemd/system instead of /etc/systemd/system. None of these is at the path that the present checks look at.

I want one helper that walks the whole unpacked tree and returns each entry that has the unit's name and whose parent folder has the extension .wants or .requires. std::filesystem::recursive_directory_iterator suits this, because it reports directory entries by name and does not need a link's target to exist. Comparing the file name and the parent's extension touches no target at all, so a dangling link and a valid one are treated alike. Testing QFileInfo::isSymLink on the two present paths would mend the dangling case, but it would leave the folder fixed and would miss a regular file unless exists stayed beside it. QDirIterator could do the walk too, but it lists broken links only under the right filter flags, which is easy to get wrong later.

The helper returns paths relative to the unpacked root rather than a bool. With EXPECT_EQ against an empty vector, a failure then prints which entries enable the unit. For the link described above, the present check sees false and passes. The new check compares a vector holding "etc/systemd/system/multi-user.target.wants/kovrecorder.service" with an empty one and fails with that path in the message. For a package without such an entry, both sides are empty and the test passes as before.

The installed unit file itself must not count. For /usr/lib/systemd/system/kovreport-daily.timer the parent folder is system, which has no extension, so the entry is skipped. For timers.target.wants, the extension is the part from the last dot, namely .wants, so the dots inside target names do no harm. The order of a directory walk is unspecified, which does not matter when the expected result is empty.

Because the two package checks expect an empty result, a helper that never found anything would satisfy them too. The detection therefore needs a test of its own that builds a small tree with a dangling link. It should cover a .wants folder under etc, a .requires folder, and a .wants folder under usr/lib, and expect the exact relative path each time. A second link of the same name, placed beside the enabling folder, shows that an entry outside such a folder is ignored. Asking for a different unit name must give an empty vector. A fresh QTemporaryDir for each case keeps the expected result to one entry.

The only new header this needs is the standard filesystem one, plus string and vector, which the helper uses directly. The checks that the unit files are installed keep using QFileInfo::exists, so that include stays. The new checks look only at files the package ships, and the packaged program does not change.

@@ -10,8 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Every entry named `unit` in a .wants or .requires folder below `root`, as
+// paths relative to `root`: what would enable the unit. Links are judged by
+// their name alone, since they usually hold the absolute path of the unit,
+// which leads out of `root` and need not exist on this machine.
+std::vector<std::string> enablingEntries(const QTemporaryDir& root, const std::string& unit)
+{
+    const std::filesystem::path top = root.path().toStdString();
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::filesystem::path kind = entry.path().parent_path().extension();
+        if (entry.path().filename() == unit && (kind == ".wants" || kind == ".requires"))
+            found.push_back(entry.path().lexically_relative(top).string());
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(RecorderPackage, InstallsTheRecorderAndItsUnitNotEnabled)
 {
@@ -21,8 +44,7 @@
     for (const char* path : {"/usr/bin/kovrecorder", "/usr/lib/systemd/system/kovrecorder.service",
              "/etc/default/kovrecorder", "/etc/kovrecorder/kov.cfg", "/usr/share/man/man1/kovrecorder.1.gz"})
         EXPECT_TRUE(QFileInfo::exists(root.path() + path)) << path;
-    EXPECT_FALSE(
-        QFileInfo::exists(root.path() + "/etc/systemd/system/multi-user.target.wants/kovrecorder.service"));
+    EXPECT_EQ(enablingEntries(root, "kovrecorder.service"), std::vector<std::string>{});
 
     ChildProcess fields(KOV_DPKG_DEB_PATH, {"--field", KOV_PACKAGE_PATH, "Depends"});
     ASSERT_EQ(fields.waitForExit(30s), 0);
@@ -43,6 +65,24 @@
         EXPECT_NE(help.text(ChildProcess::Stream::Output).find(option), std::string::npos) << option;
 }
 
+// The "not enabled" checks see a link whose target is missing, in whichever
+// folder it enables the unit, and pass over one outside such a folder.
+TEST(EnablingEntries, FindsDanglingLinks)
+{
+    for (const char* folder : {"etc/systemd/system/multi-user.target.wants",
+             "etc/systemd/system/multi-user.target.requires", "usr/lib/systemd/system/timers.target.wants"}) {
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const std::filesystem::path path = std::filesystem::path(root.path().toStdString()) / folder;
+        std::filesystem::create_directories(path);
+        std::filesystem::create_symlink("/nonexistent/some.service", path / "some.service");
+        std::filesystem::create_symlink("/nonexistent/some.service", path.parent_path() / "some.service");
+        EXPECT_EQ(enablingEntries(root, "some.service"),
+            std::vector<std::string>{std::string(folder) + "/some.service"});
+        EXPECT_EQ(enablingEntries(root, "other.service"), std::vector<std::string>{});
+    }
+}
+
 // kovreport with its manual page, and its daily timer: installed, not
 // enabled, with the script it runs.
 TEST(ReportPackage, InstallsTheReportAndItsTimerNotEnabled)
@@ -55,8 +95,7 @@
              "/usr/lib/systemd/system/kovreport-daily.timer"})
         EXPECT_TRUE(QFileInfo::exists(root.path() + path)) << path;
     EXPECT_TRUE(QFileInfo(root.path() + "/usr/lib/kov-client/kovreport-daily").isExecutable());
-    EXPECT_FALSE(
-        QFileInfo::exists(root.path() + "/etc/systemd/system/timers.target.wants/kovreport-daily.timer"));
+    EXPECT_EQ(enablingEntries(root, "kovreport-daily.timer"), std::vector<std::string>{});
 
     QFile unit(root.path() + "/usr/lib/systemd/system/kovreport-daily.service");
     ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
